Checking an axial force and moment against the domain of resistance costs far more section integrations than it needs. The search for the point where the ray leaves the domain halves its interval about forty times, and each equilibrium at a given axial force halves another interval more than forty times, recomputing the same bar geometry at each step. This adds up over many piles and load combinations. Both searches should reach the tolerances they have today with far fewer integrations in ordinary cases. A pure bending action should also return an axial force of exactly zero, not a tiny residue.

The cost sits in two nested searches. `IntersezioneRaggio` bisects on the axial force, and at every step `g` asks `CapacitaLungo` for the resisting moment. That moment probably comes from a search over neutral-axis directions, and each direction in turn needs an `EquilibrioInDirezione`, which is itself a bisection. The three levels multiply, so any waste at the bottom is paid again at each level above it.

The inner count follows from the constants. A pivot range has length 1 in the parameter `t`, and the loop runs until `alto - basso` is at most 1e-13. Since 2^-43 is about 1.14e-13 and 2^-44 is about 5.7e-14, it takes 44 halvings. Each one calls `Risultanti(PianoUltimo(angolo, medio))` and keeps only `N`. One more `Risultanti` builds the result, and up to two more give the ends of the ranges.

The outer loop stops when the interval is at most 1e-12 times `limite`, for a `limite` above 1 kN. With a squash load of 4000 kN that takes 40 halvings. Even if one direction sufficed at every axial force, a single ray would need about 40 times 45, or 1800, evaluations of the section, and an asymmetric bar layout multiplies this by the number of directions tried. The program runs the ray operation through `Esegui`, so I expect this cost to recur for every action checked.

Bisection uses only the sign of the function, although both functions here are continuous and mostly smooth. The axial force along a pivot range has kinks where a bar yields, but between the kinks it is well approximated by a low-order curve. A bracketing search that interpolates should therefore get there in a fraction of the steps. I do not want to loosen the tolerances, because the direction search above the equilibrium works to 1e-11 rad and needs a clean value from below.

I write one bracketed search, `CercaRadice`, and use it in both places. It keeps the two ends of the bracket and the last discarded point. It takes an inverse quadratic step when the three points pass a monotonicity test, and halves the bracket otherwise. Newton's method would need derivatives of the resultants, which change abruptly when a bar yields. A plain secant could leave the bracket. A simple false position can keep one end fixed for a long time on a curved function.

An interpolating method can also creep, moving one end by a sliver while the bracket stays wide. So after three consecutive steps that each leave more than half of the bracket, the next step is a halving. The worst case is then four evaluations per halving: 176 for the 44 halvings of `t` and 160 for the 40 of the ray. Both are under the cap of 200. That worst case is slower than bisection, but it needs a badly behaved function, and I accept it in exchange for the ordinary case.

Zero values at the ends need care. For a section without bars the tensile capacity is zero, so the resisting moment at N = 0 is zero and `g` vanishes at the origin, even when the ray still has a stretch of the domain to cross. Treating that end as the root would give a capacity of zero. `CercaRadice` therefore returns early only on a zero at a point it has evaluated itself. The starting ends take their side of the root only from their position, low or high. An interpolated step may then land close to the origin, where `g` is negative if the ray enters the domain, and the search carries on from there.

The opposite case is an equilibrium exactly at the squash load, where the high end has a zero residual. The search returns the end with the smaller residual, so it can settle at or next to `t` = 3, where the strain is uniform. The old loop stopped at the first `t` whose computed force reached the target, which close to that flat maximum can be slightly earlier. The axial force agrees to rounding.

The second waste is geometric. Within one call of `EquilibrioInDirezione` the angle is fixed, yet `PianoUltimo` works out `ProfonditaPivotA(angolo)` again at every step, and `Risultanti` projects every bar again and accumulates moments that nobody reads. I compute the pivot depth and the depth of each bar once, and let a local `sforzo` return only the axial force. A section holds at most `kMaxBarreSezione` bars, which is 201, so a fixed array is enough and nothing is allocated. The full `Risultanti` runs once, on the plane that is found.

For this, the pivot formulas must accept a depth that is already known. I move them unchanged into a free function, `PianoDaPivot`, and `PianoUltimo` passes its own depth to it. Copying the three branches into the equilibrium would leave two versions of the ultimate strain states to keep aligned. Changing the class interface is unnecessary, since a lambda inside the member function can already use the private stress laws.

In the ray, the signs of the present `g` depend on the side: it rises on the compression side and falls on the tension side, which is why every comparison there has two halves. Writing it as |N|·|m| − |n|·M(N) makes it rise from the origin towards the end of the domain on both sides, because N always has the sign of n. The test for leaving through the end becomes the single comparison `gLimite <= 0`, and the point returned there is still `limite` with the moment scaled by `limite / n`.

Pure bending shows the awkwardness best. With n = 0 and a squash load of 4000 kN, the present `g` is just N·|m|, positive at every midpoint, so `alto` is halved 40 times down to about 3.6e-9 and the result reports N of about 1.8e-9 kN. The branch for n = 0 inside the end-of-domain test cannot help, since `g(limite)` is positive. The new code recognises n = 0 before any search, reports N as exactly 0, and asks for the capacity there once, keeping the strain plane in the result. The residue disappearing is the one difference a caller could notice beyond rounding.

Elsewhere the results should agree to within the tolerances, not bit for bit, because the search stops at a different point of the final bracket. I keep the choice of pivot range as it is: the first range whose end forces enclose n is the one searched. If the axial force were not monotonic inside a range, the two methods could pick different roots, but the existing comment states that it grows along each range, and the new search rests on the same assumption.

A test should pin down that `EquilibrioInDirezione` returns the requested force across the whole interval from `SforzoMinimo` to `SforzoMassimo`, ends included, for several angles and an asymmetric layout. For the ray it should check that the result is parallel to the action in both compression and tension, that its moment matches the resisting moment at the returned N, and that n = 0 gives N equal to 0. A section without bars under a small eccentricity deserves its own case, because there the origin lies on the edge of the domain and a careless root search would stop on it.

@@ -66,6 +66,31 @@
     return regola;
 }
 
+// The ultimate plane of strains of parameter t (0..3) for a section of depth
+// h whose tension pivot lies at the depth dA below the most compressed fibre.
+PianoDeformazione PianoDaPivot(const LimitiDeformazione& l, double h, double dA, double angolo, double t) {
+    PianoDeformazione p;
+    p.Angolo = angolo;
+    t = std::clamp(t, 0.0, 3.0);
+    if (t <= 1) {
+        // Tension pivot: the most tensioned bar at −εud.
+        p.EpsSuperiore = -l.Eud + t * (l.Ecu + l.Eud);
+        p.Curvatura = (p.EpsSuperiore + l.Eud) / dA;
+    } else if (t <= 2) {
+        // Crushing pivot: the top fibre at εcu.
+        const double epsFondo1 = std::min(l.Ecu - (l.Ecu + l.Eud) * h / dA, 0.0);
+        const double epsFondo = epsFondo1 * (2.0 - t);
+        p.EpsSuperiore = l.Ecu;
+        p.Curvatura = (l.Ecu - epsFondo) / h;
+    } else {
+        // Whole section compressed: the fibre at (1 − εc2/εcu)·h at εc2.
+        const double epsFondo = (t - 2.0) * l.Ec2;
+        p.EpsSuperiore = l.Ec2 + (l.Ec2 - epsFondo) * (l.Ecu / l.Ec2 - 1.0);
+        p.Curvatura = (p.EpsSuperiore - epsFondo) / h;
+    }
+    return p;
+}
+
 // An angle brought into (−π, π].
 double Scarto(double a) {
     while (a > kPi) a -= 2 * kPi;
@@ -75,9 +100,76 @@
 
 bool Finito(double x) { return std::isfinite(x); }
 
-// Parameter steps of the bisections: the interval [0, 1] of one pivot range
-// is halved until it is below 1e-13, and never more than this.
-constexpr int kMaxBisezioni = 80;
+// Evaluations of one root search, never more than this. The worst case is
+// four evaluations for each halving of the bracket, and the tolerances below
+// ask for at most 44 halvings.
+constexpr int kMaxPassiRadice = 200;
+// Steps in a row that may keep more than half of the bracket before the next
+// one is forced to halve it.
+constexpr int kMaxPassiLenti = 3;
+// Width of the final bracket on the parameter t of the ultimate planes.
+constexpr double kTolleranzaParametro = 1e-13;
+// Width of the final bracket on the axial force of a ray, relative to the end
+// of the domain.
+constexpr double kTolleranzaSforzo = 1e-12;
+
+// One end of a bracket: abscissa and value of the function.
+struct Estremo {
+    double X = 0;
+    double F = 0;
+};
+
+// Root of a continuous function that is ≤ 0 at `basso` and ≥ 0 at `alto`
+// (basso.X may be the larger abscissa), within `tolleranza`. Each step is an
+// inverse quadratic interpolation where the last three points allow it, a
+// halving of the bracket elsewhere (Chandrupatla's method). A zero at one of
+// the given ends is not taken as the root by itself: the function may vanish
+// there and change sign further on.
+template <typename Funzione>
+double CercaRadice(const Funzione& f, Estremo basso, Estremo alto, double tolleranza) {
+    Estremo ultimo = alto;    // the end evaluated last
+    Estremo opposto = basso;  // the other end
+    bool ultimoSotto = false;
+    double passo = 0.5;  // fraction of the bracket, from ultimo to opposto
+    double larghezzaPrec = std::fabs(alto.X - basso.X);
+    int lenti = 0;
+    for (int it = 0; it < kMaxPassiRadice; ++it) {
+        const double x = ultimo.X + passo * (opposto.X - ultimo.X);
+        const Estremo nuovo{x, f(x)};
+        if (nuovo.F == 0) return nuovo.X;
+        const bool sotto = nuovo.F < 0;
+        Estremo scartato = ultimo;
+        if (sotto != ultimoSotto) {
+            scartato = opposto;
+            opposto = ultimo;
+        }
+        ultimo = nuovo;
+        ultimoSotto = sotto;
+
+        const double larghezza = std::fabs(opposto.X - ultimo.X);
+        if (larghezza <= tolleranza) break;
+        lenti = larghezza > 0.5 * larghezzaPrec ? lenti + 1 : 0;
+        larghezzaPrec = larghezza;
+
+        // The interpolation is used only where it is monotonic over the bracket.
+        const double xi = (ultimo.X - opposto.X) / (scartato.X - opposto.X);
+        const double phi = (ultimo.F - opposto.F) / (scartato.F - opposto.F);
+        passo = 0.5;
+        if (lenti < kMaxPassiLenti && phi * phi < xi && (1.0 - phi) * (1.0 - phi) < 1.0 - xi) {
+            const double fu = ultimo.F;
+            const double fo = opposto.F;
+            const double fs = scartato.F;
+            passo = fu / (fo - fu) * fs / (fo - fs) +
+                    (scartato.X - ultimo.X) / (opposto.X - ultimo.X) * fu / (fs - fu) * fo / (fs - fo);
+            // At least half a tolerance away from both ends, so that the
+            // bracket closes around a root already reached.
+            const double minimo = 0.5 * tolleranza / larghezza;
+            passo = std::clamp(passo, minimo, 1.0 - minimo);
+        }
+    }
+    return std::fabs(ultimo.F) <= std::fabs(opposto.F) ? ultimo.X : opposto.X;
+}
+
 // Tolerance on the direction of the resisting moment, rad.
 constexpr double kTolleranzaDirezione = 1e-11;
 
@@ -240,50 +332,47 @@
 }
 
 PianoDeformazione SolutoreSezioneCircolare::PianoUltimo(double angolo, double t) const {
-    const LimitiDeformazione& l = dati_.Limiti;
-    const double h = 2 * dati_.Raggio;
-    const double dA = ProfonditaPivotA(angolo);
-    PianoDeformazione p;
-    p.Angolo = angolo;
-    t = std::clamp(t, 0.0, 3.0);
-    if (t <= 1) {
-        // Tension pivot: the most tensioned bar at −εud.
-        p.EpsSuperiore = -l.Eud + t * (l.Ecu + l.Eud);
-        p.Curvatura = (p.EpsSuperiore + l.Eud) / dA;
-    } else if (t <= 2) {
-        // Crushing pivot: the top fibre at εcu.
-        const double epsFondo1 = std::min(l.Ecu - (l.Ecu + l.Eud) * h / dA, 0.0);
-        const double epsFondo = epsFondo1 * (2.0 - t);
-        p.EpsSuperiore = l.Ecu;
-        p.Curvatura = (l.Ecu - epsFondo) / h;
-    } else {
-        // Whole section compressed: the fibre at (1 − εc2/εcu)·h at εc2.
-        const double epsFondo = (t - 2.0) * l.Ec2;
-        p.EpsSuperiore = l.Ec2 + (l.Ec2 - epsFondo) * (l.Ecu / l.Ec2 - 1.0);
-        p.Curvatura = (p.EpsSuperiore - epsFondo) / h;
-    }
-    return p;
+    return PianoDaPivot(dati_.Limiti, 2 * dati_.Raggio, ProfonditaPivotA(angolo), angolo, t);
 }
 
 std::optional<PuntoResistente> SolutoreSezioneCircolare::EquilibrioInDirezione(double angolo, double n) const {
     if (!pronto_ || !Finito(n) || !Finito(angolo)) return std::nullopt;
     if (n > nMassimo_ || n < nMinimo_) return std::nullopt;
-    // The axial force grows along each pivot range; the first range that
-    // brackets n is bisected.
+    // The direction is fixed: the depth of the tension pivot and of every bar
+    // below the most compressed fibre are the same for all the planes tried.
+    const double r = dati_.Raggio;
+    const double c = std::cos(angolo);
+    const double s = std::sin(angolo);
+    const double dA = ProfonditaPivotA(angolo);
+    const std::size_t nBarre = dati_.Barre.size();
+    std::array<double, kMaxBarreSezione> profondita{};
+    for (std::size_t i = 0; i < nBarre; ++i) {
+        const double x = dati_.Barre[i].X - r;
+        const double y = dati_.Barre[i].Y - r;
+        profondita[i] = r - (x * c + y * s);
+    }
+    // Axial force alone of the ultimate plane t, kN.
+    auto sforzo = [&](double t) {
+        const PianoDeformazione piano = PianoDaPivot(dati_.Limiti, 2 * r, dA, angolo, t);
+        double forza = 0;
+        double momento = 0;
+        IntegraCalcestruzzo(piano.EpsSuperiore, piano.Curvatura, forza, momento);
+        for (std::size_t i = 0; i < nBarre; ++i) {
+            const double eps = piano.EpsSuperiore - piano.Curvatura * profondita[i];
+            forza += dati_.Barre[i].Area * (TensioneAcciaio(eps) - TensioneCalcestruzzo(eps));
+        }
+        return forza * kForzaKN;
+    };
+    // The axial force grows along each pivot range; the root is searched in
+    // the first range that brackets n.
     double nInizio = nMinimo_;
     for (int k = 0; k < 3; ++k) {
-        const double nFine = k == 2 ? nMassimo_ : Risultanti(PianoUltimo(angolo, k + 1.0)).N;
+        const double nFine = k == 2 ? nMassimo_ : sforzo(k + 1.0);
         if (nInizio <= n && n <= nFine) {
-            double basso = k;
-            double alto = k + 1.0;
-            for (int it = 0; it < kMaxBisezioni && alto - basso > 1e-13; ++it) {
-                const double medio = 0.5 * (basso + alto);
-                if (Risultanti(PianoUltimo(angolo, medio)).N < n)
-                    basso = medio;
-                else
-                    alto = medio;
-            }
-            return Risultanti(PianoUltimo(angolo, 0.5 * (basso + alto)));
+            const Estremo basso{static_cast<double>(k), nInizio - n};
+            const Estremo alto{k + 1.0, nFine - n};
+            const double t = CercaRadice([&](double x) { return sforzo(x) - n; }, basso, alto, kTolleranzaParametro);
+            return Risultanti(PianoUltimo(angolo, t));
         }
         nInizio = nFine;
     }
@@ -420,44 +509,41 @@
         p.My = m * uy;
         return p;
     };
+    // The edge of the domain at axial force nn along the moment direction,
+    // with its plane of strains.
+    auto sulBordo = [&](double nn) {
+        PuntoResistente p;
+        const double m = CapacitaLungo(nn, mx, my, &p);
+        PuntoResistente r = punto(nn, m);
+        r.Piano = p.Piano;
+        return r;
+    };
     // Along the axis of the axial force: the end of the domain on that side.
     if (am == 0) {
         const double limite = n > 0 ? nMassimo_ : nMinimo_;
         return punto(limite, CapacitaLungo(limite, ux, uy, nullptr));
     }
+    // Pure bending: the whole ray lies at N = 0.
+    if (n == 0) return sulBordo(0);
     // In the plane of the axial force and the moment direction the section
     // of the domain is convex and holds the origin: the ray meets its edge
-    // where g(N) = N·|m| − n·M(N) changes sign, M(N) the resisting moment
-    // along the direction at N.
-    const double limite = n >= 0 ? nMassimo_ : nMinimo_;
-    auto g = [&](double nn) { return nn * am - n * CapacitaLungo(nn, mx, my, nullptr); };
+    // where g(N) = |N|·|m| − |n|·M(N) changes sign, M(N) the resisting moment
+    // along the direction at N. N has the sign of n, so on both sides g rises
+    // from ≤ 0 at N = 0 to > 0 at the end of the domain.
+    const double limite = n > 0 ? nMassimo_ : nMinimo_;
+    auto g = [&](double nn) { return std::fabs(nn) * am - std::fabs(n) * CapacitaLungo(nn, mx, my, nullptr); };
     const double gLimite = g(limite);
     // The ray leaves through the end of the domain.
-    if ((n >= 0 && gLimite <= 0) || (n < 0 && gLimite >= 0)) {
-        if (n == 0) return punto(0, CapacitaLungo(0, mx, my, nullptr));
+    if (gLimite <= 0) {
         const double lambda = limite / n;
         return punto(limite, lambda * am);
     }
-    double basso = 0;
-    double alto = limite;
-    for (int it = 0; it < 200; ++it) {
-        const double medio = 0.5 * (basso + alto);
-        if (medio == basso || medio == alto) break;
-        const double gm = g(medio);
-        // g rises from ≤ 0 at N = 0 to > 0 at the end (compression side) and
-        // falls from ≥ 0 to < 0 on the tension side.
-        if ((n >= 0 && gm <= 0) || (n < 0 && gm >= 0))
-            basso = medio;
-        else
-            alto = medio;
-        if (std::fabs(alto - basso) <= 1e-12 * std::max(1.0, std::fabs(limite))) break;
-    }
-    const double nn = 0.5 * (basso + alto);
-    PuntoResistente p;
-    const double m = CapacitaLungo(nn, mx, my, &p);
-    PuntoResistente r = punto(nn, m);
-    r.Piano = p.Piano;
-    return r;
+    // Without bars g vanishes at N = 0 too, where the domain ends: the search
+    // goes on to the change of sign beyond it, if there is one.
+    const Estremo origine{0.0, g(0)};
+    const Estremo fine{limite, gLimite};
+    const double tolleranza = kTolleranzaSforzo * std::max(1.0, std::fabs(limite));
+    return sulBordo(CercaRadice(g, origine, fine, tolleranza));
 }
 
 Long SolutoreSezioneCircolare::Esegui(Long operazione, const std::array<double, 6>& azione,
